In annex TC-08, the totals for forecast, month and year to date reach an export as numbers, but the total under PARA (+) or PARA (-) is set as text only. A spreadsheet made from the report therefore cannot add or compare the total difference, although it comes from two totals that are numbers.

When the totals do differ, the printed difference should also carry its amount, sign included, as the other totals do. The printed page must stay as it is, including the "0.00" on a side without a difference.

The fill step writes five summary labels. The first three, lblSumPrev, lblSumMes and lblSumAtu, go through setAmount with al::kTotalMask. The last two, lblSumDifMais and lblSumDifMenos, go through setText with the strings result.sumDifMais and result.sumDifMenos. On paper the five look alike, but they are not the same kind of item.

The report layer makes the distinction explicitly. setAmount gives an item its text through the mask and also keeps the Money, so that an export can hold it as a number. setText is given a string and nothing else. An export that writes numbers therefore has no amount for the two difference totals and can only write a string, next to three totals that it can write as numbers.

The cause is that AnexoVIIIResult delivers these two values as finished texts, not as Money. The information is not lost, though. The result also has sumPrevisto and sumAtual, and each difference is just one of these subtracted from the other. The rule documented for the rows fixes the direction: the PARA (+) side is collected minus forecast, and the PARA (-) side is forecast minus collected. The sign is kept, so a deduction stays negative. I can rebuild each side's amount in the fill step without asking the result for a new member.

I do not want to trust that recomputation blindly. The result decides which side has a difference, and its text is what the page must show. So I put a small helper, setDifferenceTotal, between the two. It takes the label name, the result's text and that side's difference, and compares al::moneyText of the difference with the text. When they are equal, it calls setAmount with al::kTotalMask. Otherwise it calls setText with the text, exactly as happens today.

Take a forecast of 1000.00 and a collected total of 1250.50. The result's texts are then probably "250,50" for PARA (+) and "0.00" for PARA (-). Under the present lines both labels receive only those strings. Under the new lines the PARA (+) difference is 250.50, its moneyText equals the string, and the label receives the Money as well. The PARA (-) difference is -250.50, whose text is not "0.00", so that label keeps the plain string.

Take a total made of deductions, with a forecast of -100.00 and a collected total of -150.00. By the row rule this belongs under PARA (+) as -50.00. The new code computes sumAtual minus sumPrevisto, which is -50.00, so a text of "-50,00" matches and the amount keeps its minus sign. This is why I pass a signed difference for each side instead of an absolute value. If the totals were worked out with another sign convention, the comparison would fail and the label would simply fall back to its text.

The "0.00" needs care. It is written with a point, while the total mask prints zero as "0,00". Passing a zero amount to setAmount for that side would change the printed page. When both totals are equal, the computed difference is zero and its text is "0,00", which does not match "0.00", so the placeholder goes through setText unchanged. I keep it that way on purpose, because that text is a documented part of the result and marks a side without a difference.

The other obvious route is to parse the text back into Money by dropping the grouping points and reading the decimal comma. I decide against it because it makes the number depend on how the string was formatted, and it keeps only the cents that are printed. Subtracting the two sums is exact to the four decimals that Money holds, so the exported difference agrees with the exported forecast and collected totals. Replacing the texts in the result with Money would be cleaner in the long run, but it changes a structure that other code relies on, and this fix does not need that.

The comparison assumes that the result formats its texts the way al::moneyText does. That helper is declared as the text of a Money as the totals print it, with kTotalMask as its mask, so this is very likely. It still has to be checked against the computation, because a differently formatted text would quietly leave the label as it is today. The same declaration is my reason for expecting setAmount with that mask to give the string that was just compared.

Little else has to move. The label names, their positions and the order of the calls stay the same, and the signature of fillAnexoVIIIReport does not change. The comment over the summary labels says that the differences arrive as ready text while the other three totals are formatted with kTotalMask, and the comment at the top has the labels written from the sums and the difference texts. Both need to say when a difference carries its amount. Since the code now names Money directly, I also include money.h.

A test should fill the report from a result with a positive difference and check that lblSumDifMais has both the expected text and the expected amount, while lblSumDifMenos still reads "0.00" and has no amount. The mirrored case, with less collected than forecast, should pin the other side. A negative forecast checks the sign, and equal totals check that both labels keep "0.00". A text that does not correspond to the sums should come out untouched and without an amount, which pins the fallback.

@@ -2,12 +2,15 @@
  * Lays out annex TC-08 on A4 landscape. It prints one detail line per level row, with its title
  * and five amounts, under a two-tier column header. The five summary total labels are left empty
  * by the layout and written by fillAnexoVIIIReport from the result's sums and difference texts.
+ * A difference total that prints an amount also carries it, so that an export can hold it as a
+ * number like the other totals; the "0.00" of a side without a difference is only a text.
  * anexoVIIIAnnex computes the result once and shares it between the build and the fill step.
  */
 #include "anexo_viii_report.h"
 
 #include "annexlayout.h"
 #include "courtheader.h"
+#include "money.h"
 
 #include <memory>
 
@@ -15,6 +18,25 @@
 
 namespace al = annexlayout;
 using report::Align;
+
+namespace {
+
+// Writes one of the two difference totals. text is what the result prints on that side, and
+// difference is the amount that side would have, with its sign.
+//
+// The result decides whether the side has a difference at all, so its text always wins: the
+// amount goes with the label only when it prints as that very text. The side without a
+// difference holds "0.00", which the total mask never gives (its zero is "0,00"), and so
+// it stays a plain text.
+void setDifferenceTotal(report::Report &r, const QString &name, const QString &text, Money difference)
+{
+    if (al::moneyText(difference) == text)
+        r.setAmount(name, difference, al::kTotalMask);
+    else
+        r.setText(name, text);
+}
+
+} // namespace
 
 report::Report buildAnexoVIIIReport(const AnexoVIIIResult &result)
 {
@@ -61,9 +83,10 @@
     report::Band &s = body.summary;
     s.addHLine(QStringLiteral("LinhaTotal"), 0, 1, w);
     s.addText(QStringLiteral("TOTAIS"), {0, 2, 60, 4}, QStringLiteral("TOTAIS")).bold().size(8);
-    // Label i pairs with x[i] and gets its text only in fillAnexoVIIIReport. The differences
-    // arrive as ready text, with "0.00" on the side without one, while the other three totals are
-    // formatted with kTotalMask.
+    // Label i pairs with x[i] and gets its text only in fillAnexoVIIIReport. The first three
+    // totals are amounts formatted with kTotalMask. The differences arrive as ready text, with
+    // "0.00" on the side without one; the side that has one is given its amount as well, found
+    // again from the totals (setDifferenceTotal).
     const char *labels[] = {"lblSumPrev", "lblSumMes", "lblSumAtu", "lblSumDifMais", "lblSumDifMenos"};
     for (int i = 0; i < 5; ++i)
         s.addText(QString::fromLatin1(labels[i]), {x[i], 2, 34, 4}, QString(), Align::Right).bold().size(7);
@@ -79,8 +102,12 @@
     r.setAmount(QStringLiteral("lblSumPrev"), result.sumPrevisto, al::kTotalMask);
     r.setAmount(QStringLiteral("lblSumMes"), result.sumMes, al::kTotalMask);
     r.setAmount(QStringLiteral("lblSumAtu"), result.sumAtual, al::kTotalMask);
-    r.setText(QStringLiteral("lblSumDifMais"), result.sumDifMais);
-    r.setText(QStringLiteral("lblSumDifMenos"), result.sumDifMenos);
+    // The directions are those of the rows (AnexoVIII::differences): PARA (+) is collected minus
+    // forecast and PARA (-) is forecast minus collected, so a deduction keeps its negative sign.
+    const Money difMais = result.sumAtual - result.sumPrevisto;
+    const Money difMenos = result.sumPrevisto - result.sumAtual;
+    setDifferenceTotal(r, QStringLiteral("lblSumDifMais"), result.sumDifMais, difMais);
+    setDifferenceTotal(r, QStringLiteral("lblSumDifMenos"), result.sumDifMenos, difMenos);
 }
 
 AnnexReport anexoVIIIAnnex(const AnnexInput &in)
